The pack tests can only open packs that begin at the first byte of their file. Packs may also sit behind other bytes, so we want a test that reads entries from such a pack, both by opening and by preloading. A mistake in the offset would otherwise go unnoticed.

AddPack passes a literal 0 to LoadPakFile as the start offset, so a test that goes through it can only list packs that begin at byte 0. IsFileValidated("prefixed.kpx") shows that a pack behind a prefix passes validation, but validating a pack is not the same as serving its entries. The reader has to add the start offset to the position of each entry's data, and a slip there would give wrong bytes or a failed checksum.

I give AddPack a third parameter, startOffset, which defaults to 0 and goes straight to LoadPakFile. Calls that pass only a path, or a path and a friendly name, keep the value they get today. The alternative is to build a PakFile by hand inside the new test, but that would repeat the cleanup on a failed load, the friendly name and the SetUsePakSystem call that the helper already takes care of. The prefix itself needs no helper, because PakWriter::WriteFile accepts bytes to put in front of the pack.

Take a file with 100 bytes of value 7 followed by a pack. Under the present helper the reader starts at byte 0, meets a 7 where the header should be, and the load most likely fails, so AddPack records a failure and returns nullptr. With startOffset at 100 the reader starts at the header, and opening opened.bin should give exactly the 3000 bytes it was written with. For a plain pack the offset stays 0 and the result is the same as now.

The test uses two entries with different sizes and contents. An open and a preload probably take separate paths through the reader, since PakFile has its own form for the file thread, so each path should meet an entry that has not been read before. A second entry also checks a data position other than the first. For the preloaded entry the test has to wait with Settle, confirm that the name counts as preloaded, and then compare the bytes, because a rejected preload could otherwise be hidden by a later open that reads the pack directly.

@@ -35,13 +35,14 @@
 class FileManagerPack : public FileManagerFixture
 {
 protected:
-    // Loads a pack file and hands it to the file manager, which owns it.
-    PakFile *AddPack(std::string const &path, char const *friendlyName = "")
+    // Loads a pack file and hands it to the file manager, which owns it. The pack begins
+    // startOffset bytes into the file.
+    PakFile *AddPack(std::string const &path, char const *friendlyName = "", uint32_t startOffset = 0)
     {
         // Until AddPakFile is called the manager does not know the pack, so the failure path has
         // to delete it here.
         auto *pack = new PakFile;
-        if (!pack->LoadPakFile(path.c_str(), false, nullptr, "", 0, nullptr, false)) {
+        if (!pack->LoadPakFile(path.c_str(), false, nullptr, "", startOffset, nullptr, false)) {
             delete pack;
             ADD_FAILURE() << "pack " << path << " does not load";
             return nullptr;
@@ -289,6 +290,25 @@
     EXPECT_FALSE(Manager().RemoveValidatedFile((oFolder / "good.kpx").c_str()));
     EXPECT_FALSE(Manager().RemoveValidatedFile(String()));
     EXPECT_TRUE(Manager().IsFileValidated("prefixed.kpx"));
+}
+
+// The pack follows 100 other bytes in its file. One entry is opened and the other preloaded, so
+// that neither read can be answered by a copy the other one left.
+TEST_F(FileManagerPack, PackBehindOtherBytesServesItsEntries)
+{
+    PakWriter writer;
+    writer.AddEntry("opened.bin", ToBytes(MakeContents(3000, 9)));
+    writer.AddEntry("preloaded.bin", ToBytes(MakeContents(4000, 10)));
+    std::string const path = oFolder / "behind.kpx";
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile(path, &error, Bytes(100, 7))) << error;
+    ASSERT_NE(AddPack(path, "", 100), nullptr);
+
+    EXPECT_TRUE(Load("opened.bin") == MakeContents(3000, 9));
+    ASSERT_TRUE(Manager().PreloadFile("preloaded.bin"));
+    ASSERT_TRUE(Settle({"preloaded.bin"}));
+    EXPECT_TRUE(Manager().IsFilePreloaded("preloaded.bin"));
+    EXPECT_TRUE(Load("preloaded.bin") == MakeContents(4000, 10));
 }
 
 // A validation still waiting in the queue is cancelled: the pack ends
